The `kevent` shim supports watched files and the user event, but not the timers of `EVFILT_TIMER`, so the runner refuses any program that sets one. Please support relative timers in seconds, milliseconds, microseconds and nanoseconds, both repeating and one-shot. An event should carry the timer's identifier, its context and the number of expirations. Setting a timer again replaces it. `EV_DELETE` removes it, or fails with `ENOENT` if there is none. Other timer options, and lengths that are not positive or are too long, stay refused. The timeout of `kevent` should also cover the whole call, even when a wake-up brings no event. One more descriptor per queue is fine.

The shim has constants for two filters, `kFile` and `kUser`, and a `Queue` holds just what those two need: an eventfd called `user`, plus the maps of watches and pending events. Timers are an ordinary use of a kqueue, and nothing here can represent one. A program that sets a timer therefore ends with a refusal instead of running, and whatever it does with the timer goes untested.

Take a one-shot timer of 50 milliseconds: filter -7, flags 0x11 for add and one-shot, no filter flags, data 50. Today `apply` masks the flags with `kAdd | kEnable | kClear`, which is 0x25. The bit 0x10 is left over, so `refuse` ends the process with the flags 0x11 in its message. A repeating timer with the flags 0x5 passes that mask, but it is neither a file nor the user event, so it is probably refused a little later because of its filter.

The main design question is how a thread that already sleeps in `ppoll` learns of a timer. I could shorten the timeout of `ppoll` to the earliest deadline, which would need no new descriptor. However, the lock is not held during the wait, so another thread can set a timer on the same queue meanwhile, and the sleeping thread would go on with its old timeout. It would then report the timer too late, or never if it waits without a timeout.

One timerfd for each timer has the same flaw, because a sleeping thread polls a fixed set of descriptors. So I give each queue a single timerfd, `alarm`, which is created together with the queue and always set to the earliest deadline. Setting it again affects threads that already poll it, so a new, earlier timer wakes them in time. The price is one more descriptor for each queue, even if the program sets no timer.

Each `Timer` stores its next deadline, its period, whether it fires once, and the program's context. The map is keyed by the identifier that the program chose, so setting a timer again under the same identifier replaces the old one and starts its period afresh. `arm` looks for the smallest deadline and passes it to `timerfd_settime` as an absolute time. With no timers left, it passes zero, which stops the alarm.

I never read the timerfd. Setting it also clears its expired state, so a call of `arm` after the expired timers are taken is enough to make it unreadable again. If `room` runs out while a timer is still due, its deadline stays in the past and `arm` makes the descriptor readable at once. The next call of `kevent` then gets the event that did not fit.

Deadlines follow `CLOCK_MONOTONIC`, both in `now` and in the timerfd, so that the two can be compared. With the one-shot timer above and a clock at 1,000,000,000 ns, `next` becomes 1,050,000,000 ns. Once that time is reached, `takeTimers` writes one event with the filter -7, data 1 and the context, and erases the timer. The flags of the event are zero, as in the user event that `take` produces.

A repeating timer has to report how often it expired, because the program may come late. Suppose a 20 millisecond timer is set at time 0 and is first collected at 65 milliseconds. The count is 1 + (65 - 20) / 20, which is 3 in integer division, and `next` moves from 20 to 80 milliseconds. Advancing by whole periods keeps the timer on its original grid, whereas adding a period to the current time would make it drift.

Units come from the filter flags: none means milliseconds, and 0x1, 0x2 and 0x4 mean seconds, microseconds and nanoseconds. Any other value, such as an absolute time or a combination of units, is refused. A length that is zero or negative is refused as well, since I would have to guess what macOS does with it, and the runner is meant to refuse rather than guess. The upper limit is half the range of a 64-bit integer, so neither the multiplication by the unit nor the later addition of the clock can overflow.

Timers get their own check of the flags, ahead of the existing one in `apply`. One-shot and delete are thus accepted for timers, while files and the user event keep the mask that they have today. For a timer, `kDelete` must stand alone, and any other change must contain `kAdd`. An enable without an add is refused, because it would mean changing an existing timer in a way that I do not want to invent. Deleting an unknown timer sets `errno` to `ENOENT`, which has the same number on Linux and macOS, and returns -1 as other failed changes do.

The timeout needs attention too. After a successful `ppoll`, the loop goes round again and passes the same `timeout` in full. If the wake-up brought nothing for this thread, the wait starts over: a one-second timeout that is interrupted after 0.4 seconds can last 1.4 seconds. Timers make this much worse, because two threads may wait on one queue and one of them may take every expiration. With a timer of 100 milliseconds, the other thread might never time out.

So `changeAndWait` notes when it started, and after each wake-up `remaining` computes what is left, 0.6 seconds in that example. A timeout that has already run out becomes zero, which still lets the loop collect an event that is present before `ppoll` returns 0. The first `ppoll` gets the caller's own `timespec`, so an invalid one still fails there as it does now. Only the later waits use the computed value.

The new descriptor must be closed wherever `user` is closed. That means the fork handler for the child and `KernelQueue::closing` when the queue itself is closed. If `timerfd_create` fails in `makeQueue`, both earlier descriptors are closed and the converted error is returned. The comment at the top describes which descriptors make up a queue, so it has to mention the third.

A test should pin down that a one-shot timer arrives exactly once with data 1 and its context, and that a repeating timer collected late reports a count above 1. It should delete a timer and then see a wait time out, and get `ENOENT` from a second deletion. Two more cases matter for the design: a timer set while another thread already sleeps in `kevent` has to wake that thread, and two expired timers collected with room for one have to arrive in two successive calls.

@@ -1,11 +1,13 @@
-// A queue is an inotify descriptor, and a descriptor of its own for the event that the program sends to
-// itself. A file is watched until its descriptor is closed, as on macOS.
+// A queue is an inotify descriptor, a descriptor of its own for the event that the program sends to itself,
+// and one that becomes readable when the first of its timers expires. A file is watched until its descriptor
+// is closed, as on macOS.
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,10 +37,13 @@
 static_assert(sizeof(Event) == 32);
 
 constexpr std::int16_t kFile = -4;
+constexpr std::int16_t kTimer = -7;
 constexpr std::int16_t kUser = -10;
 
 constexpr std::uint16_t kAdd = 0x1;
+constexpr std::uint16_t kDelete = 0x2;
 constexpr std::uint16_t kEnable = 0x4;
+constexpr std::uint16_t kOnce = 0x10;
 constexpr std::uint16_t kClear = 0x20;
 
 constexpr std::uint32_t kTrigger = 0x01000000;
@@ -48,6 +54,13 @@
 constexpr std::uint32_t kLinks = 0x10;
 constexpr std::uint32_t kRenamed = 0x20;
 
+// The units of timers. Without one of them, it is the millisecond.
+constexpr std::uint32_t kSeconds = 0x1;
+constexpr std::uint32_t kMicroseconds = 0x2;
+constexpr std::uint32_t kNanoseconds = 0x4;
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
 // inotify does not tell that a folder was removed while it is open, so the folder above is watched, too.
 struct Watch {
   int number;  // inotify's
@@ -56,11 +69,22 @@
   void* context;
 };
 
+// Times are in nanoseconds.
+struct Timer {
+  std::int64_t next;  // when it expires, by the clock of `now`
+  std::int64_t period;
+  bool isOnce;
+  void* context;
+};
+
 struct Queue {
   int user;
+  int alarm;  // a timerfd, set to the first of `timers`
   // Both by the watched descriptor. Events stay until the program takes them.
   std::map<int, Watch> watches;
   std::map<int, Event> events;
+  // By the identifier that the program chose.
+  std::map<std::uint64_t, Timer> timers;
 };
 
 // Never destroyed, since threads may wait for events while the process ends.
@@ -74,6 +98,7 @@
                                                          for (const auto& [file, queue] : queues) {
                                                            close(file);
                                                            close(queue.user);
+                                                           close(queue.alarm);
                                                          }
                                                          queues.clear();
                                                          lock.unlock();
@@ -88,8 +113,15 @@
     close(file);
     return -1;
   }
+  const int alarm = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (alarm < 0) {
+    convertErrno();
+    close(user);
+    close(file);
+    return -1;
+  }
   const std::lock_guard guard(lock);
-  queues[file] = {.user = user, .watches = {}, .events = {}};
+  queues[file] = {.user = user, .alarm = alarm, .watches = {}, .events = {}, .timers = {}};
   return file;
 }
 
@@ -110,7 +142,63 @@
   return 0;
 }
 
+// The time of the clock that timers follow, in nanoseconds.
+std::int64_t now() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// Sets the alarm to the first timer, or stops it if there is none. Either way, it is no longer readable for
+// an earlier expiration. Returns 0, or -1.
+int arm(const Queue& queue) {
+  itimerspec alarm{};
+  if (!queue.timers.empty()) {
+    const auto first = std::ranges::min_element(
+        queue.timers, {}, [](const auto& entry) { return entry.second.next; });
+    const std::int64_t next = first->second.next;
+    alarm.it_value = {.tv_sec = next / kSecond, .tv_nsec = next % kSecond};
+  }
+  return converted(timerfd_settime(queue.alarm, TFD_TIMER_ABSTIME, &alarm, nullptr));
+}
+
+// The length of the timer that the program sets, in nanoseconds.
+std::int64_t periodOf(const Event& change) {
+  std::int64_t unit = kSecond / 1000;
+  if (change.filterFlags == kSeconds) {
+    unit = kSecond;
+  } else if (change.filterFlags == kMicroseconds) {
+    unit = 1000;
+  } else if (change.filterFlags == kNanoseconds) {
+    unit = 1;
+  } else if (change.filterFlags != 0) {
+    refuse("kevent sets a timer for 0x%x", change.filterFlags);
+  }
+  // Half of the range, so that the time of the clock can be added.
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max() / 2;
+  if (change.data <= 0 || change.data > kLongest / unit)
+    refuse("kevent sets a timer of the length %lld", static_cast<long long>(change.data));
+  return change.data * unit;
+}
+
+int applyTimer(Queue& queue, const Event& change) {
+  if (change.flags == kDelete) {
+    if (queue.timers.erase(change.identifier) != 0) return arm(queue);
+    errno = ENOENT;
+    return -1;
+  }
+  if ((change.flags & kAdd) == 0 || (change.flags & ~(kAdd | kEnable | kOnce | kClear)) != 0)
+    refuse("kevent is called with the flags 0x%x for a timer", change.flags);
+  const std::int64_t period = periodOf(change);
+  queue.timers[change.identifier] = {.next = now() + period,
+                                     .period = period,
+                                     .isOnce = (change.flags & kOnce) != 0,
+                                     .context = change.context};
+  return arm(queue);
+}
+
 int apply(int queueFile, Queue& queue, const Event& change) {
+  if (change.filter == kTimer) return applyTimer(queue, change);
   if ((change.flags & ~(kAdd | kEnable | kClear)) != 0)
     refuse("kevent is called with the flags 0x%x", change.flags);
   if (change.filter == kFile) return addWatch(queueFile, queue, change);
@@ -163,6 +251,33 @@
   return 0;
 }
 
+// Adds the timers that have expired to the `count` events. Returns how many there are then, or -1.
+int takeTimers(Queue& queue, Event* events, int count, int room) {
+  if (queue.timers.empty()) return count;
+  const std::int64_t time = now();
+  for (auto at = queue.timers.begin(); at != queue.timers.end() && count < room;) {
+    auto& [identifier, timer] = *at;
+    if (timer.next > time) {
+      ++at;
+      continue;
+    }
+    const std::int64_t expirations = timer.isOnce ? 1 : 1 + (time - timer.next) / timer.period;
+    events[count++] = {.identifier = identifier,
+                       .filter = kTimer,
+                       .flags = 0,
+                       .filterFlags = 0,
+                       .data = expirations,
+                       .context = timer.context};
+    if (timer.isOnce) {
+      at = queue.timers.erase(at);
+    } else {
+      timer.next += expirations * timer.period;
+      ++at;
+    }
+  }
+  return arm(queue) == 0 ? count : -1;
+}
+
 // Moves what has happened into `events`. Returns how many there are, or -1.
 int take(int queueFile, Queue& queue, Event* events, int room) {
   int count = 0;
@@ -176,13 +291,28 @@
     events[count++] = queue.events.begin()->second;
     queue.events.erase(queue.events.begin());
   }
-  return count;
+  return takeTimers(queue, events, count, room);
+}
+
+// What is left of a timeout that began at `start`.
+timespec remaining(const timespec& timeout, std::int64_t start) {
+  const std::int64_t passed = now() - start;
+  timespec left = {.tv_sec = timeout.tv_sec - passed / kSecond,
+                   .tv_nsec = timeout.tv_nsec - passed % kSecond};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kSecond;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
 }
 
 int changeAndWait(int queueFile, const Event* changes, int changeCount, Event* events, int room,
                   const timespec* timeout) {
+  const std::int64_t start = now();
+  timespec left{};
+  const timespec* wait = timeout;
   for (;;) {
-    std::array<pollfd, 2> files{};
+    std::array<pollfd, 3> files{};
     {
       const std::lock_guard guard(lock);
       const auto found = queues.find(queueFile);
@@ -197,10 +327,16 @@
       if (room == 0) return 0;
       if (const int count = take(queueFile, queue, events, room); count != 0) return count;
       files = {{{.fd = queueFile, .events = POLLIN, .revents = 0},
-                {.fd = queue.user, .events = POLLIN, .revents = 0}}};
-    }
-    const int ready = ppoll(files.data(), files.size(), timeout, nullptr);
+                {.fd = queue.user, .events = POLLIN, .revents = 0},
+                {.fd = queue.alarm, .events = POLLIN, .revents = 0}}};
+    }
+    const int ready = ppoll(files.data(), files.size(), wait, nullptr);
     if (ready <= 0) return converted(ready);
+    // There may be nothing to take, for example if another thread was faster. The timeout goes on then.
+    if (timeout != nullptr) {
+      left = remaining(*timeout, start);
+      wait = &left;
+    }
   }
 }
 
@@ -210,6 +346,7 @@
   const std::lock_guard guard(lock);
   if (const auto queue = queues.find(file); queue != queues.end()) {
     close(queue->second.user);
+    close(queue->second.alarm);
     queues.erase(queue);
     return;
   }
